The picture form of the word mark that `palavra` returns is scaled to device pixels only once, when the label is built. If its window later moves to a screen with another device pixel ratio, or the first ratio was not that of the screen it ends up on, the mark stays at the old resolution and looks soft or badly resampled. The picture should match the ratio of the screen it is painted on, including after a move. Its logical height, object name, accessible name and alignment, and the text fallback, should stay as they are.

`palavra` reads the picture into a `QImage`, asks the new label for `devicePixelRatioF()`, scales the image to `qRound(altura * ratio)` pixels high, marks the pixmap with that ratio and hands it to `setPixmap`. After that, `art` goes out of scope. The label is left with one pixmap made for one ratio, and nothing remains from which a better one could be made. The ratio is therefore a decision taken at construction, although it is really a property of wherever the widget is painted.

That moment is a poor one to take the decision. A label built without a parent, or under a parent that is not on screen yet, can only report a default ratio. The window tests build the mark exactly this way, with `palavra(true, 14)` and no parent, while the home screen passes a parent that is probably still unshown at that point. Even when the first answer is right, a user who drags the window from a plain monitor to a dense one changes the ratio under a label that never looks at it again.

With `altura` 14 and a ratio of 1 at construction, the present lines produce a pixmap 14 pixels high. On a screen with ratio 2 the label occupies 28 physical rows, so those 14 rows of picture are stretched to fill them and the edges of the letters go soft. With the new lines, the first paint at ratio 2 finds that the stored ratio is 1, scales the full picture again to 28 pixels high and marks it with ratio 2. It still takes up 14 logical pixels. In the other direction, a mark built at 2 and painted at 1 goes from 28 rows back to 14, smoothly scaled from the source instead of being reduced from an already reduced copy.

The fix needs a label that keeps the picture as it was read, so I add a small `QLabel` subclass, `ImagemPalavra`, in an unnamed namespace. It holds the image, `altura` and the ratio of its current pixmap. Scaling always starts from the kept image, so repeated moves between screens do not degrade it. The price is that the decoded picture stays in memory for as long as the label lives, which I accept for a single word mark.

I check the ratio in `paintEvent` rather than reacting to a change event. The dedicated event for a ratio change exists only in later Qt 6 releases, and I would have to confirm which version the build requires. A paint has to happen anyway before a wrong resolution can be seen, so comparing there covers the late first show and the move between screens with the same line. Simply passing the full-size picture to the label with scaled contents would be shorter, but it would leave the quality of the reduction to the painter and would tie the mark's proportions to whatever rectangle the layout gives it.

Calling `setPixmap` during a paint deserves some care, because it requests an update and so another paint. `desenhar` records the ratio before it sets the pixmap, so the following paint finds the two values equal and goes straight to `QLabel::paintEvent`. The comparison can be exact, since the stored value is the very one that `devicePixelRatioF()` returned. While the ratio does not change, a paint costs one extra comparison and no scaling.

Fractional ratios round as they do today. At `altura` 14 and ratio 1.5 the pixmap is 21 pixels high, and at 1.25 the product 17.5 rounds to 18. The width follows from the scaled image, so the label's preferred width may shift by about a pixel between ratios, and `setPixmap` already tells the layout about that. The height stays fixed at `qRound(altura)`, as before.

The type of the label now depends on whether the picture is usable, so the image has to be read before the widget is created. The test for a usable picture keeps its two conditions, and both forms then receive the same accessible name and alignment. The text form remains a plain `QLabel` and needs no such treatment, because text is rasterised at paint time. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet rules or child lookups for that type continue to match. The object name `palavraImagem` is kept as well.

A test should pin down that the picture form has a pixmap whose height is `qRound(altura * ratio)` and whose ratio equals the label's own after it has been painted, with the fixed height still at `qRound(altura)`. The case that really matters needs two screens with different ratios, which may depend on what the test platform can simulate. The text form should keep its name and wording when the picture is missing.

@@ -2,7 +2,8 @@
  * Finds the picture folder, builds the word mark and does the contrast arithmetic for the palette.
  * `palavra` asks `resources` for the folder on each call and falls back to styled text when the
  * picture gives no usable image. `legivel` tries lighter and lighter mixes and lets `contraste`
- * judge each one, which in turn rests on `luminancia`. No state is kept between calls.
+ * judge each one, which in turn rests on `luminancia`. No state is kept between calls; only the
+ * picture label holds on to its image, to scale it again when the screen's pixel ratio changes.
  */
 #include "ui/kit/brand.h"
 
@@ -16,8 +17,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tovik::ui::Marca {
+
+namespace {
+// The word mark as a picture. It keeps the image as read and scales it again when it is painted at
+// another device pixel ratio, as after a move to a denser screen. Without Q_OBJECT it still counts
+// as a QLabel for style sheets and lookups.
+class ImagemPalavra : public QLabel {
+public:
+    ImagemPalavra(QImage art, double altura, QWidget* parent)
+        : QLabel(parent), art_(std::move(art)), altura_(altura) {
+        setFixedHeight(qRound(altura_));
+        desenhar(devicePixelRatioF());
+    }
+
+protected:
+    // `setPixmap` asks for one more paint; by then the ratios agree, so it ends there.
+    void paintEvent(QPaintEvent* event) override {
+        if (const qreal ratio = devicePixelRatioF(); ratio != ratio_) desenhar(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scaled to device pixels, then marked with the ratio: at `altura` 20 and ratio 2 the
+    // image is 40 pixels high and still takes up 20.
+    void desenhar(qreal ratio) {
+        ratio_ = ratio;
+        QPixmap pixmap = QPixmap::fromImage(art_.scaledToHeight(qRound(altura_ * ratio), Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QImage art_;
+    double altura_;
+    qreal ratio_ = 0;  // the ratio of the pixmap now set
+};
+}  // namespace
 
 std::filesystem::path resources() {
     if (const char* set = std::getenv("MERVEX_RESOURCES"); set && *set) return set;
@@ -33,20 +70,13 @@
 }
 
 QWidget* palavra(bool escuro, double altura, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    const char* name = escuro ? "marca-palavra-escuro.png" : "marca-palavra-claro.png";
+    QImage art(QString::fromStdString((resources() / name).string()));
+    const bool usable = !art.isNull() && art.height() > 0;
+    QLabel* label = usable ? new ImagemPalavra(std::move(art), altura, parent) : new QLabel(parent);
     label->setAccessibleName("TOVIK Mervex");
     label->setAlignment(Qt::AlignCenter);
-    const char* name = escuro ? "marca-palavra-escuro.png" : "marca-palavra-claro.png";
-    QImage art(QString::fromStdString((resources() / name).string()));
-    if (!art.isNull() && art.height() > 0) {
-        // Scaled to device pixels, then marked with the ratio: at `altura` 20 and ratio 2 the
-        // image is 40 pixels high and still takes up 20.
-        const qreal ratio = label->devicePixelRatioF();
-        QImage scaled = art.scaledToHeight(qRound(altura * ratio), Qt::SmoothTransformation);
-        QPixmap pixmap = QPixmap::fromImage(scaled);
-        pixmap.setDevicePixelRatio(ratio);
-        label->setPixmap(pixmap);
-        label->setFixedHeight(qRound(altura));
+    if (usable) {
         label->setObjectName("palavraImagem");
         return label;
     }
